The navigation list is hard to follow with a screen reader. A cell offers only its text, which can be as little as an arrow. Nothing tells the listener which row or column it belongs to, and the rows themselves have no spoken name. We want each cell to carry an accessible description in Japanese that gives its row, counted from 1, and its column heading, or the column's position where the heading is blank. Row and column headers should get matching accessible names. Views must hear when a new heading changes these descriptions. Displayed texts and tool tips stay as they are.

In data(), the model answers exactly two roles, Qt::DisplayRole and Qt::ToolTipRole, and both return the raw text of the cell. Any other role gets an empty QVariant. headerData() is stricter still: it answers Qt::DisplayRole alone, with the fixed-row text for a horizontal section and an empty QString for a vertical one. Sighted users take the rest from the layout, because the column stands under its heading and the row can be seen among its neighbours. A screen reader has no such layout to fall back on.

The list builder makes this concrete, since it writes a bare "→" into column 1 of some rows. A listener who lands on such a cell hears an arrow and nothing about where it stands. An empty cell is worse, because it gives no output at all. The vertical header cannot help either, because it has no text for any row.

Qt already has roles for this. Its accessibility layer asks the model for Qt::AccessibleTextRole as the name of an item and for Qt::AccessibleDescriptionRole as additional information. For cells I want the description, not the name. The name falls back to the display text when the model supplies none, and that is what should be spoken first. If I put the position into the name, every cell would start with the same words and the event would come last.

For headers the choice is the other way round. A vertical section has no display text to fall back on, so it needs a name, and Qt::AccessibleTextRole is the role for that. A horizontal section does have a text, but clear() empties the fixed row together with everything else, so a heading can be blank. In that case the name should be the column's position. Qt::DisplayRole must keep returning what it returns now for both orientations, otherwise numbers would start to appear on screen.

I considered putting the position into the tool tip. That would change what mouse users see, and the tool tip exists to show long events whole, so I leave it alone. I also considered a description that reads out the entire row. Then a write to one cell would change the description of its whole row, and each such write would have to notify views about more than the one cell it names today. A description built from the row number, the column number and the heading depends on no other cell below the fixed row, so the existing notification for ordinary cells remains sufficient.

The wording should be the same wherever it is used, so the pieces belong in small file-local functions: one for a row, one for a column, and one that joins them. The first view row is grid row 1, so the grid row number can be spoken directly as "1 行目". Columns start at index 0, so the spoken position is the index plus one. A heading goes through simplified() before it is used, so line breaks and padding do not reach the speech, and a heading made only of spaces counts as blank. I join the parts by concatenation, so a heading that happens to contain a percent sign cannot be taken for an arg() placeholder.

Take a grid with three rows where the fixed row holds "head" in column 1 and nothing in column 3. Today data() for view row 1, column 1 with Qt::AccessibleDescriptionRole returns an invalid QVariant. Afterwards it returns "2 行目、head", and the cell at view row 1, column 3 returns "2 行目、4 列目", even if that cell is empty. headerData(0, Qt::Vertical, Qt::AccessibleTextRole) goes from an invalid QVariant to "1 行目", while the same call with Qt::DisplayRole still gives an empty string.

The part that is easy to forget is notification. Writing to row 0 currently emits headerDataChanged and nothing else, which is correct as long as no cell depends on the heading. Once the description contains the heading, the whole column below it changes as well. So setTextMatrix() also has to emit dataChanged from view row 0 to view row m_rows - 2 in that column. I name only Qt::AccessibleDescriptionRole in that signal, because the display texts have not changed and a view need not treat them as new.

That additional signal needs the same guard that clear() uses. With m_rows equal to 1 there are no view rows, and the range would run from row 0 to row -1, so nothing should be emitted for cells. clear() itself needs no new signal: its dataChanged names no roles, which by Qt's convention covers all of them, and it is emitted after the texts have been emptied. A short comment there is worthwhile, so that nobody later narrows the roles and loses the descriptions.

Bounds need the same care in the new branches. data() must keep refusing an invalid index and a view row whose grid row does not exist, whichever role is asked. For headers, a horizontal section outside 0 to m_cols - 1 keeps giving an empty string. A vertical name is given only for sections below m_rows - 1, the number of view rows, so a stale section does not announce a row that is no longer there.

Tests should pin down the description with a heading, with a blank heading and on an empty cell, as well as both kinds of header name and an out-of-range section. One test should watch dataChanged while row 0 is written, and check the column, the last row and the single role, then repeat this with a one-row grid and expect no such signal. Another should confirm that the display and tool tip roles still return the plain text. Any test that counts dataChanged around a write to the fixed row would notice the additional signal, so that still has to be checked.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace moravelt {
+
+namespace {
+
+// What a screen reader says for a grid row. Grid row 1 is the first one below the fixed row, so
+// the number counts the rows that a view shows.
+QString spokenRow(int row)
+{
+    return QStringLiteral("%1 行目").arg(row);
+}
+
+// What a screen reader says for a column: its heading, or its position counted from 1 where the
+// heading is blank.
+QString spokenColumn(const QString& heading, int col)
+{
+    const QString name = heading.simplified();
+    return name.isEmpty() ? QStringLiteral("%1 列目").arg(col + 1) : name;
+}
+
+// Where a cell stands in the list, row first.
+QString spokenPlace(int row, const QString& heading, int col)
+{
+    return spokenRow(row) + QStringLiteral("、") + spokenColumn(heading, col);
+}
+
+} // namespace
 
 // m_rows and m_cols are declared before m_cells and so are set first; the matrix starts at 2 × 5
 // empty cells.
@@ -40,6 +65,8 @@
 void FlexGridModel::clear()
 {
     std::fill(m_cells.begin(), m_cells.end(), QString());
+    // The signal names no roles: the texts change, and so do the descriptions made from the
+    // headings.
     // A single-row grid has no view rows, so only the header is signalled.
     if (m_rows > 1)
         emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 1));
@@ -65,10 +92,15 @@
 {
     m_cells[cell(row, col)] = text;
     // Row 0 shows as the horizontal header; any other row is announced at its view row, one lower.
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    else
+    if (row != 0) {
         emit dataChanged(index(row - 1, col), index(row - 1, col));
+        return;
+    }
+    emit headerDataChanged(Qt::Horizontal, col, col);
+    // The cells below keep their texts, but their descriptions contain the heading. A single-row
+    // grid has no such cells.
+    if (m_rows > 1)
+        emit dataChanged(index(0, col), index(m_rows - 2, col), {Qt::AccessibleDescriptionRole});
 }
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const
@@ -85,19 +117,35 @@
 {
     // Long events do not fit their column; the tool tip shows them whole.
     const bool shown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // A screen reader says the text of a cell and, as its description, where the cell stands.
+    const bool described = role == Qt::AccessibleDescriptionRole;
     // View row r reads grid row r + 1, which must exist.
-    if (!index.isValid() || !shown || index.row() + 1 >= m_rows)
+    const int row = index.row() + 1;
+    if (!index.isValid() || !(shown || described) || row >= m_rows)
         return {};
-    return m_cells[std::size_t(index.row() + 1) * std::size_t(m_cols) +
-                   std::size_t(index.column())];
+    const int col = index.column();
+    // Empty cells are described too, as they have no text to say.
+    if (described)
+        return spokenPlace(row, m_cells[std::size_t(col)], col);
+    return m_cells[std::size_t(row) * std::size_t(m_cols) + std::size_t(col)];
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_cols ? m_cells[std::size_t(section)] : QString();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_cols)
+            return QString();
+        const QString& heading = m_cells[std::size_t(section)];
+        if (spoken)
+            return spokenColumn(heading, section);
+        return heading;
+    }
+    // The vertical header shows no text, so only a screen reader gets the row number.
+    if (spoken && section >= 0 && section < m_rows - 1)
+        return spokenRow(section + 1);
     return QString();
 }
 
